The analytics tests leave several promises of the events unchecked. Nothing covers two levels ending within the same second, the network event's sum right around its upper limit, or that sum in the local app-event file. The local-files test never checks that a lost level stays out of those files, and it accepts any line that parses, whatever its members. Two tests also patch the stored record by hand-counted character lengths, which break silently when miscounted. Please cover these cases, and let a test name the record member and value it needs, with a clear failure for an unknown member.

The two places that start a game from a modified record do it by text surgery. They find `"RegisterTimestamp":0` and replace 21 characters, or find `"OneVsOneAbStatus":0` and replace 20. Both numbers are the length of the member's text, counted by hand, and the comments above them exist mainly to justify the counts. A third test that needs another stored value would have to count again.

The failure modes are poor. If the member is absent, `find` gives `npos` and `replace` throws, but the exception says nothing about which member was wanted. If the count is off by one, the replacement eats a comma or leaves a stray digit, and the game then starts from a record it cannot read or from a wrong number. `UserController` gives a new record when the stored one is unreadable, so the test would fail later, at a point far from the mistake.

What a test means is "the usual record, with this member set to this value", so I want a helper that says exactly that. `RecordWith` takes the member's name and an integer. It looks for the name with its quotes and colon, finds where the value ends, and replaces only the value. The quotes matter: the record holds both `Trophy` and `MaxReachedTrophy`, and a search for the bare name could land inside the longer one.

The value ends at the next comma or closing brace. `RegisterTimestamp` sits in the middle of the record and is followed by a comma, while `OneVsOneAbStatus` is the last member and is followed by a brace, so both terminators are needed. For `RecordWith("RegisterTimestamp", 1000000)` the result is the same text that the present expression with 21 builds, and for `RecordWith("OneVsOneAbStatus", 1)` it is the same text as the one with 20. The stored state of both tests therefore does not move.

An alternative is to add more parameters to `RecordText`, which already takes level, trophy and a few others. That function belongs to the shared profile support and takes positional strings, so each further member would make its calls harder to read. Parsing the record and writing it back through a JSON library is another option, but that could reorder the members, and I prefer to keep the stored text as the game would write it.

For an unknown name the helper throws a `std::runtime_error` that names the member. A gtest assertion fits badly here, because the helper returns a string and runs while `Recorded` is being initialised, where a fatal assertion cannot end the test. An exception does end it, and its message tells the reader what to correct. The A/B test also gains a check that the loaded record really has status 1, in the same way as the retention test checks its registration time.

The next gap is the delay of the level-end event. `SendLevelEndEvent` promises that everything happens one second later, and the controller does this with a routine. Two levels that end close together should therefore have two independent waits. If a later call replaced or restarted the earlier wait, a test that sends a single event would not notice.

The new test sends a loss for level 3, advances 0.1 s, and sends a win for level 8. After another 0.95 s the loss is 1.05 s old and the win only 0.95 s old, so the journal must hold just `backend levelAnalytics 3 4 false`. After a further 0.1 s the win is 1.05 s old and its five lines must follow. I use different level versions, 4 and 5, so that mixed-up arguments would show in the backend lines. Each event has 0.05 s of margin on either side of its second, which is three frames at 1/60 s.

Retention already has a case for exactly one day and one for 30 days and 5 s. Neither shows what happens at the far end of a day that is reported. With registration at 1000000, a clock of 1172799 is one second short of two days and must still give day 1, while 1172800 must give day 2. The 86399 case covers that kind of edge only for the first day, where the expected outcome is silence.

The network event's sum is capped at 100000, and a cap is best tested at its edge. I send 1, 99999, 100000 and 100001, and expect 1, 99999, 100000 and 100000. The pair 99999 and 100001 shows that the cap neither starts early nor lets a value slip past. Each response time goes through both a successful and a failed request, since the sum should not depend on the outcome. The journal is cleared for each case, so a leftover line cannot satisfy the next comparison.

That sum also has to survive the real local identity client, which writes it as `valueToSum` in `app-events.jsonl`. I read this through parsed JSON, because whether the file holds 250 or 250.0 is a formatting detail that a test should not fix. The events use the request name `probe`, so that network events which the game sends for its own requests are probably never confused with them. The lookup goes by status and reports a failure when no such event exists, so a missing line is not mistaken for a wrong sum.

In the local-files test, each line is at present only required to parse. A line holding a bare `{}` or a number would pass. Both local writers document `parameters` and `time` members, so I check that the first is an object and the second a number. I do not compare the time with a clock, since which clock supplies it still has to be checked and the value adds little here.

The same test sends only a win today. I add a loss for level 3 just before it, so the count of one line in the mobile file now also rules out a line for the lost level. For the engine and app-event files I search for a `level_end` with level 3 and require that there is none. The existing expectations for level 2 stay as they are, because a lost level reaches nothing but the backend's record.

Splitting a file into parsed events is now needed twice, so it becomes `ParseLines`, which keeps the failure for a line that does not parse and returns the rest. Since the file then names `nlohmann::json` and relies on `engine::json::Parse` in a helper, I include `engine/json/Json.h` directly, and `<stdexcept>` for the exception. The game's own code needs no change for any of this: these checks state what the events' declared behaviour already promises.

@@ -1,6 +1,9 @@
 // Analytics events: which sinks each event reaches, in which order, with which parameters.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "engine/json/Json.h"
 #include "game/core/ControllerManager.h"
 #include "game/profile/AnalyticsController.h"
 #include "game/profile/StoredKeys.h"
@@ -20,6 +23,34 @@
 // game and a kept pointer could belong to an earlier one.
 AnalyticsController* Analytics() {
     return ControllerManager::Instance()->AnalyticsController;
+}
+
+// The record a first start writes, with one numeric member set to another value.
+std::string RecordWith(const std::string& member, std::int32_t value) {
+    std::string record = RecordText();
+    // With its quotes and colon, a name cannot match inside a longer one.
+    const std::string key = "\"" + member + "\":";
+    const std::size_t at = record.find(key);
+    // This runs while a Recorded is being built, where a fatal assertion could not end the test.
+    if (at == std::string::npos) throw std::runtime_error("the record has no member " + member);
+    const std::size_t begin = at + key.size();
+    // The last member is followed by the closing brace, every other one by a comma.
+    const std::size_t end = record.find_first_of(",}", begin);
+    record.replace(begin, end - begin, std::to_string(value));
+    return record;
+}
+
+// The events of a JSON-lines file, in order. Each line must parse on its own, which also catches
+// two events run together or one cut short.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto parsed = engine::json::Parse(line);
+        EXPECT_TRUE(parsed) << line;
+        if (parsed) events.push_back(*parsed);
+    }
+    return events;
 }
 
 // A running game whose analytics sinks and backend record what reaches them.
@@ -82,12 +113,28 @@
     EXPECT_EQ(r.journal->lines, (Lines{"backend levelAnalytics 3 4 false"}));
 }
 
+TEST(Analytics, LevelsEndedCloseTogetherEachWaitTheirOwnSecond) {
+    Recorded r;
+    Analytics()->SendLevelEndEvent(3, 4, false);
+    r.game->Seconds(0.1);
+    Analytics()->SendLevelEndEvent(8, 5, true);
+    // Now the loss is 1.05 s old and the win 0.95 s: the second call neither restarts the first
+    // wait nor shares it.
+    r.game->Seconds(0.95);
+    EXPECT_EQ(r.journal->lines, (Lines{"backend levelAnalytics 3 4 false"}));
+    r.game->Seconds(0.1);
+    EXPECT_EQ(r.journal->lines, (Lines{
+                                    "backend levelAnalytics 3 4 false",
+                                    R"(engine level_end {"level":8})",
+                                    R"(facebook level_end {"level":8})",
+                                    R"(facebook fb_mobile_level_achieved {"fb_level":"8"})",
+                                    R"(mobile level_end {"level":8})",
+                                    "backend levelAnalytics 8 5 true",
+                                }));
+}
+
 TEST(Analytics, RetentionCountsWholeDaysAndIsSilentOnTheFirstDay) {
-    // The 21 characters replaced are exactly "RegisterTimestamp":0 with its quotes. The position
-    // found in one RecordText() is applied to another, so both calls must give the same text. If
-    // the member were absent, find would give npos and replace would throw.
-    Recorded r(RecordText().replace(RecordText().find("\"RegisterTimestamp\":0"), 21,
-                                    "\"RegisterTimestamp\":1000000"));
+    Recorded r(RecordWith("RegisterTimestamp", 1000000));
     ASSERT_EQ(ControllerManager::Instance()->UserController->GetRegisterTimestamp(), 1000000);
     // Each pair is a time in seconds and the expected parameters, with nullptr for no event. A day
     // is 86400 s: 86399 s after registration is still day 0 and silent, while 30 days and 5 s
@@ -96,6 +143,8 @@
         {1000000, nullptr},
         {1000000 + 86399, nullptr},
         {1000000 + 86400, R"({"day":1})"},
+        {1000000 + 86400 * 2 - 1, R"({"day":1})"},  // the last second of a reported day
+        {1000000 + 86400 * 2, R"({"day":2})"},
         {1000000 + 86400 * 30 + 5, R"({"day":30})"},
         {1000000 - 86400 * 2, R"({"day":-2})"},  // a clock behind the registration counts back
     };
@@ -121,10 +170,8 @@
         Analytics()->SendAbTestEvents();
         EXPECT_EQ(r.journal->lines, (Lines{"facebook ab-test {}", "engine ab-test {}"}));
     }
-    // As with the registration time, 20 is the exact length of the member being replaced, so the
-    // rest of the record stays valid JSON.
-    Recorded r(
-        RecordText().replace(RecordText().find("\"OneVsOneAbStatus\":0"), 20, "\"OneVsOneAbStatus\":1"));
+    Recorded r(RecordWith("OneVsOneAbStatus", 1));
+    ASSERT_EQ(ControllerManager::Instance()->UserController->GetOneVsOneAbStatus(), 1);
     Analytics()->SendAbTestEvents();
     EXPECT_EQ(r.journal->lines, (Lines{R"(facebook ab-test {"one-vs-one-status":1})",
                                        R"(engine ab-test {"one-vs-one-status":1})"}));
@@ -153,11 +200,56 @@
               }));
 }
 
+TEST(Analytics, TheNetworkEventsSumStopsExactlyAtItsLimit) {
+    Recorded r;
+    // Each pair is a response time and the sum it must give, on both sides of the limit.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {1, "1"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {100001, "100000"},
+    };
+    for (auto [responseTime, sum] : cases) {
+        r.journal->lines.clear();
+        Analytics()->SendNetworkEvent("mainPage", true, responseTime, "");
+        Analytics()->SendNetworkEvent("mainPage", false, responseTime, "timeout");
+        const std::string success = R"(facebook network {"status":"mainPage-success"} sum=)";
+        const std::string fail = R"(facebook network {"status":"mainPage-fail","reason":"timeout"} sum=)";
+        EXPECT_EQ(r.journal->lines, (Lines{success + sum, fail + sum})) << responseTime;
+    }
+}
+
+TEST(Analytics, TheLocalAppEventFileKeepsTheSumOfANetworkEvent) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    game.Seconds(1.5);  // the menu settles first, as in Recorded
+    // A request name of the test's own keeps these apart from the game's network events.
+    Analytics()->SendNetworkEvent("probe", true, 250, "");
+    Analytics()->SendNetworkEvent("probe", false, 3600000, "timeout");
+    game.Seconds(0.1);
+    const auto events =
+        ParseLines(ReadFile(std::filesystem::path(game.dataDir()) / "identity" / "app-events.jsonl"));
+    // Compared as numbers: how the file spells a sum is not this test's matter.
+    const auto sumOf = [&events](const std::string& status) -> double {
+        for (const nlohmann::json& event : events) {
+            const nlohmann::json& parameters = event.at("parameters");
+            if (parameters.contains("status") && parameters.at("status") == status)
+                return event.value("valueToSum", -1.0);
+        }
+        ADD_FAILURE() << "no event with the status " << status;
+        return -1.0;
+    };
+    EXPECT_EQ(sumOf("probe-success"), 250.0);
+    EXPECT_EQ(sumOf("probe-fail"), 100000.0);
+}
+
 TEST(Analytics, TheLocalServicesWriteOneJsonLinePerEvent) {
     // Recorded is not used here: the game keeps its own local sinks, and the test reads the files
     // they write.
     HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+    // The lost level must leave no trace in the files read below.
+    Analytics()->SendLevelEndEvent(3, 4, false);
     Analytics()->SendLevelEndEvent(2, 4, true);
     game.Seconds(1.1);
     const auto dir = std::filesystem::path(game.dataDir());
@@ -178,10 +270,12 @@
     EXPECT_NE(appEvents.find(R"({"event":"fb_mobile_level_achieved","parameters":{"fb_level":"2"},"time":)"),
               std::string::npos);
     for (const std::string* text : {&engineLines, &mobileLines, &appEvents}) {
-        std::istringstream lines(*text);
-        // Each line must parse on its own, which also catches two events run together or one cut
-        // short.
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(engine::json::Parse(line)) << line;
+        EXPECT_EQ(text->find(R"({"event":"level_end","parameters":{"level":3})"), std::string::npos)
+            << "a lost level writes no level_end";
+        for (const nlohmann::json& event : ParseLines(*text)) {
+            EXPECT_TRUE(event.at("parameters").is_object()) << event;
+            EXPECT_TRUE(event.at("time").is_number()) << event;
+        }
     }
 }
 
